The prompt tests say that Ctrl-C throws away the half-typed line "and records nothing", yet no test looks in the history afterwards. Ctrl-\ is covered even less: no test presses Enter or runs another line after it has discarded text. A shell that kept the discarded text in its history, or still held it after Ctrl-\, could pass.

For both keys, the tests should show that Enter afterwards runs nothing, that the next line typed runs by itself, and that Up recalls the line before the discarded one. Existing checks must stay as strict as they are.

The comment above the first Ctrl-C test makes two promises: the half-typed line is thrown away, and nothing is recorded. The first promise has a test behind it. The second has none, because nothing in these tests recalls a line after a key has discarded one. If the shell put the discarded text into its history, the comment would be wrong and the suite would still be green. That is the main gap I want to close.

The two discarding keys are also covered unevenly. EnterAfterwardsRunsNothing types "touch made", presses Ctrl-C, then presses Enter and checks that the file "made" does not exist. Ctrl-\ has no such follow-up: its test at the prompt goes straight from the discard to Ctrl-D and the exit status. Ctrl-D ends the shell only on an empty line, so that does show something, but it does not show what the next Enter would run.

RepeatedPressesKeepTheShellReading does not fill this hole either. In each round the text typed after Ctrl-\ is "echo y", and it is thrown away with Ctrl-C before it can run. The line that finally runs, "echo still reading", follows a Ctrl-C. So no command is ever executed directly after Ctrl-\, and leftover text in the editor could only be noticed indirectly.

The three things I want to know are the same for both keys: Enter runs nothing, the next line runs alone, and the history does not hold the text. What differs is only how a test recognises that the key has been handled. Ctrl-C gives a newline and a fresh prompt, while Ctrl-\ blanks the text where it stands and leaves the cursor on the same line. That points to one parameterized suite whose parameter is the way of discarding.

I therefore write two helpers with the same signature, discard_with_ctrl_c and discard_with_ctrl_backslash. Each types the text, waits for its echo, presses the key and returns once the line editor reads again. The existing press_ctrl_backslash_over does only the second half of this, so its callers repeat the typing and the wait. The new helper absorbs those steps, and the old one has no callers left.

The case struct t_discard_case holds a name and a plain function pointer. The alternative is to store the raw key byte, as one could with "\x03" and "\x1c", and branch on it for the waiting. I prefer the pointer, because the waiting belongs to the key and a branch inside each test would hide that. A std::function would also work, but neither helper captures anything, so it would only add an include.

The synchronisation needs care, since a key sent too early would test something else. For Ctrl-C the helper waits for a newline and then for the prompt, which is what the repeated-press loop does today. The newline comes first so that a prompt redrawn on the old line cannot be mistaken for the fresh one. For Ctrl-\ it keeps the present method: one blank for each typed character, then wait_for_line_editor. With "touch made" that is ten blanks.

The history test types "echo one" and Enter, discards "echo two", presses Up once and then Enter. A shell that records nothing recalls "echo one", so the expected output is "one\n". A shell that wrongly records the discarded text prints "two\n", and the comparison fails. Today that faulty shell goes through the prompt tests for both keys without any comparison that would tell the two results apart.

The next-line test discards "echo lost" and then runs "echo kept". The right result is "kept\n". If the old text were still in the editor, the command would be "echo lostecho kept", which prints "lostecho kept\n". The Enter-only test with "touch made" catches the same fault through the file system, but it would miss a shell that clears the text on Enter and yet joins it to newly typed characters. The two are close, and both are cheap.

Pressing Up and then Enter is already what the HistorySession test does by hand. I move that into run_recalled, which presses Up a given number of times, runs the line and returns its output. HistorySession then calls it with GetParam().ups, so its key sequence and its comparison stay as they are. The remark that recalled text is only placed on the line until Enter moves along with the loop, because it explains the loop.

I consider checking the history inside the repeated-press test as well, and decide against it. The only line recorded there before the loop is "false", so recalling it would run "false" again and set the status to 1. The comment in that test says the status from the first "false" must survive the discarded lines, and a second run of "false" would mask a failure of exactly that. The loop therefore only switches to the helpers and keeps its six discards.

I also leave out pressing either key on an already empty line. For Ctrl-\ there would be no blanks to wait for, so the test would have no visible event to synchronise on. Recalling a line with Up and then discarding it is another tempting case, but it depends on where the editor leaves its history position, and nothing here settles that. I do not want to invent a rule in a test.

No existing check may get weaker. The Ctrl-C version of EnterAfterwardsRunsNothing keeps its three expectations: empty output from type_line, no file "made", and empty error output. It now runs under the parameterized suite, once for each key, so its full test name changes, which matters only to somebody who filters by that name. The Ctrl-\ test at the prompt waits for the echo of the whole "touch made" instead of just "made", which is slightly stricter.

The expectation I infer rather than read is that Ctrl-\ leaves the history alone. The present text says that it discards the line, and a discarded line is never submitted, so it should not be recorded any more than with Ctrl-C. For the rest I rely on type_line, which returns what the shell prints after the echoed line with "\r\n" turned into "\n". That is why the expected strings are "one\n" and "kept\n" with a bare newline.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kUpArrow = "\x1b[A";
+
+// Presses Up ups times, runs the line recalled that way and gives what it printed.
+std::string run_recalled(t_shell_session &shell, int ups) {
+  // Recalled text is only placed on the line; the Enter that follows runs it.
+  for (int up = 0; up < ups; ++up) shell.type(kUpArrow);
+  return shell.type_line("");
+}
 
 TEST(PromptSession, IsTheDirectoryFollowedByDollarSpace) {
   t_shell_session shell;
@@ -68,7 +75,8 @@
                            return info.param.name;
                          });
 
-// Ctrl-C at the prompt throws away the half-typed line and records nothing.
+// Ctrl-C at the prompt throws away the half-typed line and keeps the last status. That the line
+// is neither run nor recorded later is checked by DiscardedLineSession, for Ctrl-\ as well.
 TEST(CtrlCSession, AtThePromptGivesANewLineAndAFreshPrompt) {
   t_shell_session shell;
   shell.type_line("false");
@@ -89,32 +97,31 @@
   EXPECT_EQ(shell.error_output(), "");
 }
 
-TEST(CtrlCSession, EnterAfterwardsRunsNothing) {
-  t_shell_session shell;
-  shell.type("touch made");
-  shell.wait_for("made");
+// The two helpers below type text at the prompt and throw it away with a key. Both return once
+// the line editor reads again, so that a test can go on typing at once.
+void discard_with_ctrl_c(t_shell_session &shell, const std::string &text) {
+  shell.type(text);
+  shell.wait_for(text);
   shell.press_ctrl_c();
+  // The fresh prompt stands on a new line; one redrawn on the old line would not count.
+  shell.wait_for("\n");
   shell.wait_for_prompt();
-  // Had the discarded text survived in the editor, this Enter would run it and create the file.
-  EXPECT_EQ(shell.type_line(""), "");
-  EXPECT_FALSE(std::filesystem::exists(shell.directory() / "made"));
-  EXPECT_EQ(shell.error_output(), "");
 }
 
 // Ctrl-\ blanks the text out where it stood; the line editor then takes the keyboard again.
-void press_ctrl_backslash_over(t_shell_session &shell, const std::string &typed) {
+void discard_with_ctrl_backslash(t_shell_session &shell, const std::string &text) {
+  shell.type(text);
+  shell.wait_for(text);
   shell.press_ctrl_backslash();
   // One blank is expected for each typed character: "touch made" needs ten.
-  shell.wait_for(std::string(typed.size(), ' '));
+  shell.wait_for(std::string(text.size(), ' '));
   shell.wait_for_line_editor();
 }
 
 TEST(CtrlBackslashSession, AtThePromptDiscardsTheTextOnTheSameLine) {
   t_shell_session shell;
   shell.type_line("false");
-  shell.type("touch made");
-  shell.wait_for("made");
-  press_ctrl_backslash_over(shell, "touch made");
+  discard_with_ctrl_backslash(shell, "touch made");
   shell.press_ctrl_d();
   EXPECT_EQ(shell.wait_exit(), 1);
   // Counting from the last echo of the discarded text, the only newline allowed is the one that
@@ -124,6 +131,50 @@
   EXPECT_FALSE(std::filesystem::exists(shell.directory() / "made"));
   EXPECT_EQ(shell.error_output(), "");
 }
+
+// The keys differ in what they show, but a line thrown away with either is gone for good.
+struct t_discard_case {
+  const char *name;
+  void (*discard)(t_shell_session &shell, const std::string &text);
+};
+
+void PrintTo(const t_discard_case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class DiscardedLineSession : public testing::TestWithParam<t_discard_case> {};
+
+TEST_P(DiscardedLineSession, EnterAfterwardsRunsNothing) {
+  t_shell_session shell;
+  GetParam().discard(shell, "touch made");
+  // Had the discarded text survived in the editor, this Enter would run it and create the file.
+  EXPECT_EQ(shell.type_line(""), "");
+  EXPECT_FALSE(std::filesystem::exists(shell.directory() / "made"));
+  EXPECT_EQ(shell.error_output(), "");
+}
+
+TEST_P(DiscardedLineSession, TheNextLineRunsAlone) {
+  t_shell_session shell;
+  GetParam().discard(shell, "echo lost");
+  // Joined to the discarded text, this line would print "lostecho kept".
+  EXPECT_EQ(shell.type_line("echo kept"), "kept\n");
+  EXPECT_EQ(shell.error_output(), "");
+}
+
+TEST_P(DiscardedLineSession, TheHistoryDoesNotHoldIt) {
+  t_shell_session shell;
+  shell.type_line("echo one");
+  GetParam().discard(shell, "echo two");
+  // Had the discarded line been recorded, one Up would reach it and print "two".
+  EXPECT_EQ(run_recalled(shell, 1), "one\n");
+  EXPECT_EQ(shell.error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DiscardedLineSession,
+    testing::Values(t_discard_case{"CtrlC", discard_with_ctrl_c},
+                    t_discard_case{"CtrlBackslash", discard_with_ctrl_backslash}),
+    [](const testing::TestParamInfo<t_discard_case> &info) { return info.param.name; });
 
 // A here-document is not the prompt's line: Ctrl-\ takes nothing from it and reading goes on.
 TEST(CtrlBackslashSession, DuringAHereDocumentTheReadingGoesOn) {
@@ -150,14 +201,8 @@
   // expects back as 1.
   shell.type_line("false");
   for (int round = 0; round < 3; ++round) {
-    shell.type("echo x");
-    shell.wait_for("echo x");
-    press_ctrl_backslash_over(shell, "echo x");
-    shell.type("echo y");
-    shell.wait_for("echo y");
-    shell.press_ctrl_c();
-    shell.wait_for("\n");
-    shell.wait_for_prompt();
+    discard_with_ctrl_backslash(shell, "echo x");
+    discard_with_ctrl_c(shell, "echo y");
   }
   EXPECT_EQ(shell.type_line("echo still reading"), "still reading\n");
   EXPECT_EQ(shell.error_output(), "");
@@ -244,9 +289,7 @@
   shell.type_line("echo one");
   shell.type_line("   ");
   shell.type_line("");
-  // Recalled text is only placed on the line; the Enter that follows runs it.
-  for (int up = 0; up < GetParam().ups; ++up) shell.type(kUpArrow);
-  EXPECT_EQ(shell.type_line(""), GetParam().out);
+  EXPECT_EQ(run_recalled(shell, GetParam().ups), GetParam().out);
   EXPECT_EQ(shell.error_output(), "");
 }
 
